The system tests do not reliably clean up after themselves or check their own setup. When a check stops the shortcut or report test early, its files stay in the temporary folder, COM stays initialised, and the unrelated version and name checks never run. The environment probe variable is never removed, even on success. The registry fixture carries on after a key could not be written. We want these tests to undo what they set up however they end, to stop where setup fails, and to check shortcuts, file version and names independently. No existing check may be lost.

The weakness is in how these tests treat the system they borrow. They create files in the temporary folder, a process environment variable, COM objects and a registry tree. Most of the cleanup is ordinary statements after the checks. A failing ASSERT macro in googletest returns from the function it stands in, so any cleanup written below it is skipped.

The shortcut test shows this most clearly. It writes quarrimond-target.txt, calls CoInitialize, and then asserts that CoCreateInstance returns S_OK. If that assertion fails today, the function returns with the target file still on disk and with a CoInitialize that no CoUninitialize balances. If the later assertion on Save fails, the shell and file interface pointers are not released either.

The same function then goes on to GetFileVerInfo, the computer name and the user name. None of these needs a shortcut, but a failed shortcut setup hides all of them. I therefore want three tests: one for the shortcut, one for the version resource and one for the names. The existing expectations move over unchanged, and each group then fails or passes on its own account.

Some setup results are also ignored. The result of QueryInterface is dropped and file is dereferenced on the next statement, so a refusal would crash the test program instead of failing one test. SetPath and SetArguments are unchecked too, and so is the stream that writes the target. I want each of these to stop the test at the step that failed, because a later mismatch in the resolved path would point at ResolveShortcut instead of at the setup.

For files, a small owner class fits best. Its constructor builds the path in the temporary folder and deletes any file of that name, and its destructor deletes the file again. C++ runs destructors on an early return, so an ASSERT no longer matters. A googletest fixture with TearDown would also work, but the shortcut and report tests need different files, and a local object keeps each name beside its use.

The class also does the reading and writing, and that settles the order of closing and deleting. On Windows, a file that an ordinary stream still holds open usually cannot be deleted. Because Read and Write each close their stream before returning, the destructor never meets a handle that the test itself opened. Both use binary mode, as the report test does today, so CR characters survive for the line-ending checks.

The report test benefits in a second way. Suppose the tool exits with 2 and writes nothing. At present the exit code check fails, the ifstream does not open, report becomes an empty string, and the check for "[Machine]\r\nName=" fails along with the ones after it until the ASSERT on the Run Once position. With the new lines, the exit code check still fails, and then Read returns false and stops the test with the path in its message.

If the report is written but has no Run Once section, the present ASSERT_NE returns before DeleteFileA, so quarrimond-report-test.txt remains in the temporary folder. With the owner declared at the top of the test, the same failure leaves no file. The test also still starts from an absent file, so a report from an earlier run cannot be mistaken for a new one.

COM needs more care about scope. The present test calls CoUninitialize before ResolveShortcut, and that order is worth keeping, because it shows that the routine works without the caller having COM ready. I put the creation of the link into a helper function whose first local object initialises COM. The interface owners are declared after it, so they are destroyed first, and COM is closed by the time the helper returns.

CoInitialize can refuse when the thread already uses another concurrency model. In that case CoUninitialize must not be called, because it would undo someone else's initialisation. The scope object therefore keeps the result and only balances a success, which includes S_FALSE. I do not assert on the result itself, since COM is still usable after such a refusal, and the assertion on CoCreateInstance already catches the case where it is not.

For the interface pointers I use UniqueResource with NullIsEmptyTraits, the pattern the program already uses for its GDI handles. One release function taking IUnknown serves both interfaces. ComPtr lives in the same header and would probably do as well, but UniqueResource takes over a raw pointer directly after the creating call, which is all this helper needs.

The helper uses ASSERT macros and so returns void. A fatal failure inside it ends only the helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE, or the test would run on without a link. The registry fixture has the same trap today: Add contains two ASSERT_TRUE checks, but a failure there returns only from Add, and SetUp proceeds to the next key. If writing "Card B" failed, SetUp would still make the four Add calls that follow it, although googletest would then skip the list comparison. I let Add return a bool and assert on each call in SetUp; googletest then skips the test body and still runs TearDown.

The environment variable is the simplest case. QUARRIMOND_PROBE is set to "a=b" and no line removes it, so it stays for the rest of the process and any child program started later inherits it. An owner that sets the variable and removes it in its destructor solves this, and asserting that it was set separates a setup failure from a missing entry in the collector's list. The expectation on "QUARRIMOND_PROBE=a=b" stays as it is.

The missing-shortcut check deserves a small tightening. It relies on no-such.lnk not being in the temporary folder, which nothing ensures. Using the file owner with a name that carries the test prefix makes the absence certain, and I avoid deleting a file with so general a name. The expected failing HRESULT is the same. What remains to pin down is the behaviour already covered: the resolved target, the arguments "/quiet /x", the version, the description and the names.

@@ -6,7 +6,9 @@
  * rank and report rank, and that each part row belongs to exactly one owner. Form texts loaded
  * through an Application show that stored property values reach the collectors. Lower-level
  * routines such as GetClassDevices, ResolveShortcut and GetFileVerInfo, and the separate report
- * tool run as a child program, are tested against the registry, files and exit codes.
+ * tool run as a child program, are tested against the registry, files and exit codes. The files,
+ * the variable and the COM objects that these tests make belong to local owners, which undo them
+ * even when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,44 @@
             headers.push_back(line);
     return headers;
 }
+
+// A file in the temporary folder, named by the test that uses it. It is absent at the start and
+// removed with its owner, so a check that ends the test early leaves no file behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+    {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(sizeof(folder), folder); // with its trailing backslash
+        path_ = folder + name;
+        DeleteFileA(path_.c_str());
+    }
+    ~ScratchFile() { DeleteFileA(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Writes `text` as it is and closes the file; false when a step failed.
+    bool Write(const std::string& text) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // Reads the file as it is, CR characters included; false when it cannot be opened.
+    bool Read(std::string& text) const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream contents;
+        contents << in.rdbuf();
+        text = contents.str();
+        return in.is_open();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(SystemInfo, AFreshContainerReportsAllSixteenTopicsInOrder)
 {
@@ -277,6 +317,24 @@
     EXPECT_FALSE(container.Info().Get<TCPU>().FDIVBug); // this processor divides correctly
 }
 
+// A variable of this process's environment. It is removed with its owner, so a child program that
+// a later test starts does not inherit it.
+class ProbeVariable {
+public:
+    ProbeVariable(const char* name, const char* value)
+        : name_(name), set_(SetEnvironmentVariableA(name, value) != FALSE)
+    {
+    }
+    ~ProbeVariable() { SetEnvironmentVariableA(name_, nullptr); }
+    ProbeVariable(const ProbeVariable&) = delete;
+    ProbeVariable& operator=(const ProbeVariable&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    const char* name_;
+    bool set_;
+};
+
 TEST(OperatingSystem, FoldersEnvironmentAndZoneFromThisSystem)
 {
     test::FakeServices services;
@@ -318,7 +376,8 @@
     EXPECT_EQ(TheStartupValues().ProfilePath, desktop.substr(0, desktop.rfind('\\')));
 
     // A value containing "=" must be kept whole after the name.
-    SetEnvironmentVariableA("QUARRIMOND_PROBE", "a=b");
+    const ProbeVariable probe("QUARRIMOND_PROBE", "a=b");
+    ASSERT_TRUE(probe.IsSet());
     os.GetInfo(services);
     EXPECT_NE(os.Environment->IndexOf("QUARRIMOND_PROBE=a=b"), -1);
     // A second refresh still gives 40 lines, so the list is rebuilt rather than added to.
@@ -415,23 +474,23 @@
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QuarrimondTest");
         // Class 0001 is not a display class; 0002 is the first display class, with a duplicate
         // device and a device with no DriverDesc.
-        Add("0001", "Class", "Net");
-        Add("0002", "Class", "Display");
-        Add("0002\\0000", "DriverDesc", "Card A");
-        Add("0002\\0001", "DriverDesc", "Card B");
-        Add("0002\\0002", "DriverDesc", "Card A");
-        Add("0002\\0003", "Other", "x");
+        ASSERT_TRUE(Add("0001", "Class", "Net"));
+        ASSERT_TRUE(Add("0002", "Class", "Display"));
+        ASSERT_TRUE(Add("0002\\0000", "DriverDesc", "Card A"));
+        ASSERT_TRUE(Add("0002\\0001", "DriverDesc", "Card B"));
+        ASSERT_TRUE(Add("0002\\0002", "DriverDesc", "Card A"));
+        ASSERT_TRUE(Add("0002\\0003", "Other", "x"));
         // Another class whose name differs only in case; its device must not be listed.
-        Add("0003", "Class", "display"); // a second match is never used
-        Add("0003\\0000", "DriverDesc", "Card C");
+        ASSERT_TRUE(Add("0003", "Class", "display")); // a second match is never used
+        ASSERT_TRUE(Add("0003\\0000", "DriverDesc", "Card C"));
     }
     void TearDown() override { SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QuarrimondTest"); }
-    static void Add(const std::string& path, const char* name, const char* value)
+    // Creates a key under kRoot and writes one value; false when either step fails, so that SetUp
+    // itself can stop there.
+    static bool Add(const std::string& path, const char* name, const char* value)
     {
         RegistryKey key;
-        // Creates each key under kRoot, failing the test if creation or writing fails.
-        ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, std::string(kRoot) + "\\" + path));
-        ASSERT_TRUE(key.WriteString(name, value));
+        return key.Create(HKEY_LOCAL_MACHINE, std::string(kRoot) + "\\" + path) && key.WriteString(name, value);
     }
 };
 
@@ -456,43 +515,60 @@
     EXPECT_TRUE(list.empty());
 }
 
-TEST(SharedRoutines, ShortcutsVersionsAndNames)
-{
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    const std::string link = std::string(temp) + "quarrimond-test.lnk";
-    const std::string target = std::string(temp) + "quarrimond-target.txt";
+// Releases a COM object, whichever of its interfaces is held.
+void ReleaseTestInterface(IUnknown* object)
+{
+    object->Release();
+}
+template <class Interface>
+using TestInterface = UniqueResource<NullIsEmptyTraits<Interface*, ReleaseTestInterface>>;
+
+// COM for the scope it is declared in; undone only where CoInitialize accepted the call.
+struct TestComScope {
+    const HRESULT entered = CoInitialize(nullptr);
+    ~TestComScope()
     {
-        // The target file, closed when the stream goes out of scope at the end of the block.
-        std::ofstream(target) << "x";
-    }
-    CoInitialize(nullptr);
-    {
-        IShellLinkA* shell = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&shell)),
-                  S_OK);
-        shell->SetPath(target.c_str());
-        shell->SetArguments("/quiet /x");
-        IPersistFile* file = nullptr;
-        shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-        // The link is saved with a wide path converted from the ANSI one.
-        ASSERT_EQ(file->Save(WideFromAnsi(link).c_str(), TRUE), S_OK);
-        file->Release();
-        shell->Release();
-    }
-    CoUninitialize();
+        if (SUCCEEDED(entered))
+            CoUninitialize();
+    }
+};
+
+// Saves a shortcut to `target`. COM is closed again on return, as the routine under test finds it.
+void WriteShortcut(const std::string& link, const std::string& target, const std::string& arguments)
+{
+    TestComScope com; // declared first, so that it outlives the interfaces
+    IShellLinkA* created = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                               reinterpret_cast<void**>(&created)),
+              S_OK);
+    const TestInterface<IShellLinkA> shell(created);
+    ASSERT_TRUE(SUCCEEDED(shell.Get()->SetPath(target.c_str())));
+    ASSERT_TRUE(SUCCEEDED(shell.Get()->SetArguments(arguments.c_str())));
+    IPersistFile* persist = nullptr;
+    ASSERT_EQ(shell.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK);
+    const TestInterface<IPersistFile> file(persist);
+    // The link is saved with a wide path converted from the ANSI one.
+    ASSERT_EQ(file.Get()->Save(WideFromAnsi(link).c_str(), TRUE), S_OK);
+}
+
+TEST(SharedRoutines, AShortcutGivesItsTargetAndArguments)
+{
+    const ScratchFile link("quarrimond-test.lnk"), target("quarrimond-target.txt");
+    const ScratchFile absent("quarrimond-no-such.lnk");
+    ASSERT_TRUE(target.Write("x"));
+    ASSERT_NO_FATAL_FAILURE(WriteShortcut(link.Path(), target.Path(), "/quiet /x"));
     std::string resolved, arguments;
     // The resolved target and the arguments come back out of the shortcut.
-    EXPECT_TRUE(SUCCEEDED(ResolveShortcut(link, resolved, arguments)));
+    EXPECT_TRUE(SUCCEEDED(ResolveShortcut(link.Path(), resolved, arguments)));
     // Compared without regard to case, since the resolved path may differ only in letter case.
-    EXPECT_EQ(lstrcmpiA(resolved.c_str(), target.c_str()), 0) << resolved;
+    EXPECT_EQ(lstrcmpiA(resolved.c_str(), target.Path().c_str()), 0) << resolved;
     EXPECT_EQ(arguments, "/quiet /x");
     // A missing shortcut gives a failing HRESULT.
-    EXPECT_FALSE(SUCCEEDED(ResolveShortcut(std::string(temp) + "no-such.lnk", resolved, arguments)));
-    DeleteFileA(link.c_str());
-    DeleteFileA(target.c_str());
-
+    EXPECT_FALSE(SUCCEEDED(ResolveShortcut(absent.Path(), resolved, arguments)));
+}
+
+TEST(SharedRoutines, TheVersionAndDescriptionOfThisProgram)
+{
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, sizeof(self));
     std::string description = "stale";
@@ -503,7 +579,10 @@
     // An empty file name gives an empty version and clears the description that held "stale".
     EXPECT_EQ(GetFileVerInfo("", description), "");
     EXPECT_EQ(description, "");
-
+}
+
+TEST(SharedRoutines, TheComputerAndUserNames)
+{
     RegistryKey names;
     ASSERT_TRUE(names.Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName"));
     // The computer name must equal the registry's ComputerName value.
@@ -516,17 +595,12 @@
 
 TEST(ReportTool, WritesTheAllTopicsReportWithCrLf)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    std::string file = std::string(temp) + "quarrimond-report-test.txt";
-    DeleteFileA(file.c_str());
+    const ScratchFile file("quarrimond-report-test.txt");
     // The path is quoted; an exit code of 0 means the report was written.
-    EXPECT_EQ(test::RunReportTool("\"" + file + "\""), 0u);
-    // Read in binary mode so that CR characters are kept for the checks.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string report = text.str();
+    EXPECT_EQ(test::RunReportTool("\"" + file.Path() + "\""), 0u);
+    // Without a file there is nothing to check below.
+    std::string report;
+    ASSERT_TRUE(file.Read(report)) << file.Path();
     // The report opens with the Machine section and its Name line.
     EXPECT_TRUE(report.starts_with("[Machine]\r\nName=")) << report.substr(0, 80);
     EXPECT_NE(report.find("\r\n[Operating System]\r\nPlatform=Windows NT\r\n"), std::string::npos);
@@ -539,8 +613,6 @@
     EXPECT_TRUE(report.ends_with("\r\n"));
     // No two LFs in a row, so every line ends with CR LF, with no bare LF anywhere.
     EXPECT_EQ(report.find("\n\n"), std::string::npos);
-    in.close();
-    DeleteFileA(file.c_str());
 }
 
 TEST(ReportTool, HelpAndBadArguments)
